The three cavity filling entries, Composite1faceg, Composite1faced and Composite1facec, are checked unevenly. What they draw is checked on just a few teeth, a refused colour is tried on the centre entry alone, and a refused tooth number on the left entry alone. An entry bound to the wrong zone on some other tooth could pass unnoticed. Please have the tests confirm that each of the three entries draws exactly its zone's spans, in order, on each of the 32 teeth and on no other tooth, and that all three refuse the same bad colours and tooth numbers without drawing.

The three entries are the public face of the cavity fillings: a caller passes the texts of a tooth and a colour, and the entry finds the painter of its zone and runs it on that tooth's canvas. Behind them stand 96 registered painters, one for each zone of each tooth. A mistake in that binding, such as the left entry reaching the right zone on one tooth, is a different fault from a wrong shape, so correct shapes alone do not rule it out.

The refusal test shows the unevenness most plainly. Its first loop gives the texts "", "rouge" and "99999999999" to Composite1facec on tooth 36 and expects CouleurRefusee. Its second loop gives "19", "036", "" and "55" to Composite1faceg with the colour 255 and expects PasDeDent. Composite1faced appears in neither loop, Composite1faceg is never given a bad colour there, and Composite1facec is never given a bad tooth.

On the drawing side, the existing test opens with Composite1faceg on tooth 18 in colour 65280 and compares against literal texts. Such literals are valuable because they do not depend on the program's own answer, so I keep that test as it is. It is no way to cover 96 shapes, though: writing out every run of every zone by hand would be long and hard to maintain.

For full coverage I compare what the canvas records with what SpansZone returns for the same tooth and zone. The painters are documented to draw their zone's spans as runs in the one colour of the call, so the two lists must agree. This does not prove the shapes themselves right, and it is not meant to. It pins the path from an entry to its zone, its tooth and its colour, which is the part that sampling a few teeth leaves open.

The comparison needs the spans in the form the recording canvas writes: "run", the first column, the last column, the row and the colour. A small helper, appelsDe, does that conversion. For a Trait with x1 16, y1 98, x2 26 and y2 98 and the colour 65280 it gives "run 16 26 98 65280". It keeps the order of the spans, so the check also fails when the right runs are drawn in another order, or when one is drawn twice.

I also need the three entries as data, each with its zone letter and its name. Entree is already the function pointer type for an entry, so a short list of zone, name and pointer is enough, and both tests can loop over it. I could look the entries up through EntreeParNom instead, but that would bring the name lookup into tests that are about drawing, and a failure would then have two possible causes. The name in the list serves only the trace of a failure.

The drawing test runs every entry on each tooth of lesDents. The canvases keep all calls made on them, so I clear the planche before each act; otherwise the second zone drawn on a tooth would be compared with the runs of two zones. After each act I check that the result is Dessine, that the tooth's canvas holds exactly the expected runs, and that autres finds nothing on any other canvas. I also assert that the spans are not empty, because an empty zone compared with an empty canvas would pass without showing anything.

I compare the two lists joined by newlines, as standard strings. A recorded call contains no newline, so nothing is lost by joining, and a string mismatch is readable in the failure output, where a list of QString values would probably be printed character by character. A trace with the entry's name and the tooth says which of the 96 acts failed.

For the refusals I put both existing loops inside a loop over the three entries and keep every text they try. Today "rouge" is checked through Composite1facec only; afterwards the same text on tooth 36 must give CouleurRefusee from Composite1faceg and Composite1faced too. Likewise "19" with the colour 255 must give PasDeDent from all three, not just from Composite1faceg. That makes 21 checked calls instead of 7. The closing check, that no canvas holds any call, stays after all of them and so covers the two other entries as well.

Each refusal still has a single cause, because the tooth is valid while the colours vary and the colour is valid while the teeth vary, so the comments on those loops remain true. No expectation is loosened, and the program itself does not change. The opening comment of the file should say that the entries are now checked on every tooth and for what they refuse, since a reader uses it to learn what is covered.

@@ -1,6 +1,6 @@
 // The cavity filling painters: the 96 zone shapes against their table (rows, spans, columns, edges,
 // layout), the zone rules between the three zones of a tooth and between teeth, the given shapes of 18
-// and 48, and what the entries draw.
+// and 48, and what the three entries draw on each of the 32 teeth and what they refuse.
 #include "tests/support/Construction.h"
 #include "chart/painters/CanevasEnregistreur.h"
 #include "chart/painters/Composites.h"
@@ -38,6 +38,14 @@
     FormesObturation f;
     f.lit(QStringLiteral("zone 11g: ") + QString::fromUtf8(texte), QStringLiteral("test"));
     return f.zones().at({11, 'g'}).traits;
+}
+
+// The spans as the recording canvas writes them: one run for each span, in the order given.
+QStringList appelsDe(const std::vector<Trait>& spans, Couleur couleur) {
+    QStringList a;
+    for (const Trait& s : spans)
+        a << QStringLiteral("run %1 %2 %3 %4").arg(s.x1).arg(s.x2).arg(s.y1).arg(couleur);
+    return a;
 }
 
 // One line of the table: the first and last row, the number of spans over all rows, the outermost
@@ -364,6 +372,22 @@
                  std::runtime_error);
 }
 
+// An entry with the zone it must draw. The name serves just to tell the entries apart in a failure.
+struct EntreeDeZone {
+    char zone;
+    const char* nom;
+    Entree entree;
+};
+
+const std::vector<EntreeDeZone>& lesEntrees() {
+    static const std::vector<EntreeDeZone> e = {
+        {'g', "Composite1faceg", Composite1faceg},
+        {'d', "Composite1faced", Composite1faced},
+        {'c', "Composite1facec", Composite1facec},
+    };
+    return e;
+}
+
 class EntreesComposite : public ::testing::Test {
 protected:
     // The registry of painters is shared by the whole program, so a painter replaced by another
@@ -379,6 +403,25 @@
         return a;
     }
 };
+
+// Holds the 96 painters to the spans of their own zone and tooth. The spans themselves are checked
+// by the tests of the shapes above.
+TEST_F(EntreesComposite, EveryEntryDrawsExactlyTheSpansOfItsZoneOnEveryTooth) {
+    for (const EntreeDeZone& e : lesEntrees())
+        for (int dent : lesDents()) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromUtf8(e.nom)).arg(dent).toStdString());
+            // The canvases keep every call, so each act starts on empty ones.
+            planche.toiles.clear();
+            EXPECT_EQ(e.entree(planche, QString::number(dent), QStringLiteral("65280")), Resultat::Dessine);
+            const auto& s = SpansZone(dent, e.zone);
+            // Without spans the comparison below would hold for an entry that draws nothing.
+            ASSERT_FALSE(s.empty());
+            // Joined to one text, which a failure prints in readable form.
+            EXPECT_EQ(planche.toiles[dent].appels.join(QLatin1Char('\n')).toStdString(),
+                      appelsDe(s, 65280).join(QLatin1Char('\n')).toStdString());
+            EXPECT_TRUE(autres(dent).isEmpty());
+        }
+}
 
 TEST_F(EntreesComposite, EachEntryDrawsItsZoneOnItsToothInOneColour) {
     EXPECT_EQ(Composite1faceg(planche, QStringLiteral("18"), QStringLiteral("65280")), Resultat::Dessine);
@@ -397,13 +440,16 @@
 }
 
 TEST_F(EntreesComposite, AColourThatIsNoNumberOrAnUnknownToothDrawsNothing) {
-    // The tooth is valid here and the colour is valid in the next loop, so each refusal has a
-    // single cause. The last text is a number, but too large for 32 bits.
-    for (const char* c : {"", "rouge", "99999999999"})
-        EXPECT_EQ(Composite1facec(planche, QStringLiteral("36"), QString::fromUtf8(c)), Resultat::CouleurRefusee) << c;
-    // "036" is refused although 36 is a tooth: the text must match the number as it is written.
-    for (const char* d : {"19", "036", "", "55"})
-        EXPECT_EQ(Composite1faceg(planche, QString::fromUtf8(d), QStringLiteral("255")), Resultat::PasDeDent) << d;
+    for (const EntreeDeZone& e : lesEntrees()) {
+        SCOPED_TRACE(e.nom);
+        // The tooth is valid here and the colour is valid in the next loop, so each refusal has a
+        // single cause. The last text is a number, but too large for 32 bits.
+        for (const char* c : {"", "rouge", "99999999999"})
+            EXPECT_EQ(e.entree(planche, QStringLiteral("36"), QString::fromUtf8(c)), Resultat::CouleurRefusee) << c;
+        // "036" is refused although 36 is a tooth: the text must match the number as it is written.
+        for (const char* d : {"19", "036", "", "55"})
+            EXPECT_EQ(e.entree(planche, QString::fromUtf8(d), QStringLiteral("255")), Resultat::PasDeDent) << d;
+    }
     EXPECT_TRUE(autres(0).isEmpty());
 }
 
